The counter store tests accept wrong behaviour when a raise fails. With 15 bytes of reply room, not even the head of the answer line fits, so an answer cut short and stored anyway would go unnoticed. At the upper bound only the number of lines is checked, so a report of the refused raise would pass as the refusal. At the lower bound no answer is checked. Amounts beyond 32 bits are untried at both bounds. These tests should catch such mistakes, because a player must not be told one value while another is stored.

The two raising tests exist to show that a counter raise stores only what its answer tells. I check them by asking which wrong implementations they would still accept, and there are several. The fault lies in the test logic, not in RaiseCounter, so the work stays here and no expectation rests on a change elsewhere.

The clearest case is the test for an answer that cannot be sent. It fills 4080 bytes of a 4096-byte buffer, which leaves 15 bytes before the terminator. The line it tries to add consists of CR LF, "NOTICE #trpg :taro -> " and "raised by five". The part before the text already takes 24 bytes, so the line fails on its head. The reply writer also offers NoticeCut, which shortens a text to the room left and returns false only when the head does not fit. If the store step used NoticeCut by mistake, this test would still pass, although the contract says that a line that does not fit is not written and nothing is stored.

The room that separates the two behaviours is one byte less than the whole line. The text is 14 bytes, so the line is 38 bytes and the interesting room is 37. Under a cutting implementation the reply would gain "raised by fiv" and the counter would become 5. The present lines never reach that state. The new lines expect a false return, an absent counter read back as -1, and the host's text unchanged, so they fail on it.

I take the line length from ReplyWriter::NoticeSize instead of writing 38 by hand, since a changed text or name would make a literal wrong without any notice. Because a wrong length would also make the case meaningless, I check the setup through Fits: the chosen room fits and the whole line does not. The 15-byte case stays as the other round of the same loop, with a fresh buffer and a fresh command each time. I considered a case where the line fits exactly and is stored, but whether the store step keeps extra room for its write-failure answer would still have to be checked, so I leave that out.

The bounds test has a similar hole. After the refused raise of TARO it asks for a false return, one line of output and an unchanged file. A line reading "999999999->1000000000" would satisfy the line count, although it announces a value that is never stored. Comparing with the bounds message would be the obvious remedy, but its wording and the way it is addressed belong to the store, and I do not want to copy them here. RaiseCounter returns before it calls make_text when the new value is out of range, so counting the calls of the report callback is enough. The count is 1 after the successful raise and must stay 1 through the refusals. The callback is passed by value, so it captures the counter by reference.

The lower bound is checked even less. The raise to -999999999 and the refusal after it both write into the reply, and nothing reads it. I compare the first answer with "NOTICE #trpg :hanako -> 0->-999999999", then clear the reply before each refusal and ask for one line, with the callback count staying at 2. Clearing first means that the successful report cannot be counted as the refusal.

Each bound also deserves an amount that does not fit 32 bits. The parameter is int64_t, and the sum is deliberately formed in 64 bits. For TARO at 999999999, an amount of 2^32 - 5 gives 5294967290, which is refused. Reduced to 32 bits it would be 999999994, which lies within the bounds and differs from the stored value, so a narrowing mistake would show in both the return value and the file. The mirrored amount for HANAKO, 5 - 2^32, gives -5294967290, whose 32-bit form is -999999994. The present lines try only 1 and -1 past the bounds, and those cannot reveal such a mistake.

The expectations on the file stay after the loops. A refused raise must leave it alone, so one read at the end covers both amounts, while the messages inside the loops name the amount that failed.

The file uses std::vector and fixed-width integers while including only the string header from the standard library. As I now add std::size_t and int64_t, I include the headers for these types directly. std::fill is no longer needed once the buffer is built from the host's text, so the algorithm header is not required.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "support/test_support.h"
@@ -41,34 +44,57 @@
   BotCommand::ParamArea params = {};
   Bare command;
   command.Init(output, "#trpg", "taro", "#X", "", params);
-  const auto report = [](int32_t before, int32_t after) {
+  int reports = 0;  // how often a report was asked for
+  const auto report = [&reports](int32_t before, int32_t after) {
+    ++reports;
     return std::to_string(before) + "->" + std::to_string(after);
   };
   EXPECT_TRUE(RaiseCounter(command, "#trpg", "TARO", 9, "#trpg", "taro", report));
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"NOTICE #trpg :taro -> 999999990->999999999"}));
-  // One more is past the bound: refused, told, and nothing stored.
-  command.Reply.Clear();
-  EXPECT_FALSE(RaiseCounter(command, "#trpg", "TARO", 1, "#trpg", "taro", report));
-  EXPECT_EQ(Lines(output).size(), 1u);
+  EXPECT_EQ(reports, 1);
+  // One more is past the bound: refused, told (not as a raise), and nothing
+  // stored. So is an amount whose sum, cut to 32 bits, would be in range.
+  for (const int64_t amount : {int64_t{1}, (int64_t{1} << 32) - 5}) {
+    command.Reply.Clear();
+    EXPECT_FALSE(RaiseCounter(command, "#trpg", "TARO", amount, "#trpg", "taro", report)) << amount;
+    EXPECT_EQ(Lines(output).size(), 1u) << amount;
+    EXPECT_EQ(reports, 1) << amount;
+  }
   EXPECT_EQ(SettingsStore::ReadInt(settings.path().c_str(), "#trpg", "TARO", 0), 999999999);
   // Downwards from an absent counter (0), to the lower bound and past it.
   command.Reply.Clear();
   EXPECT_TRUE(RaiseCounter(command, "#trpg", "HANAKO", -999999999, "#trpg", "hanako", report));
-  EXPECT_FALSE(RaiseCounter(command, "#trpg", "HANAKO", -1, "#trpg", "hanako", report));
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"NOTICE #trpg :hanako -> 0->-999999999"}));
+  for (const int64_t amount : {int64_t{-1}, 5 - (int64_t{1} << 32)}) {
+    command.Reply.Clear();
+    EXPECT_FALSE(RaiseCounter(command, "#trpg", "HANAKO", amount, "#trpg", "hanako", report)) << amount;
+    EXPECT_EQ(Lines(output).size(), 1u) << amount;
+    EXPECT_EQ(reports, 2) << amount;
+  }
   EXPECT_EQ(SettingsStore::ReadInt(settings.path().c_str(), "#trpg", "HANAKO", 0), -999999999);
 }
 
 TEST(CounterStore, AnAnswerThatCannotBeSentStoresNothing) {
   TempSettings settings;
-  std::string output(4096, '\0');
-  std::fill(output.begin(), output.begin() + 4080, 'h');  // the host left 15 bytes
-  BotCommand::ParamArea params = {};
-  Bare command;
-  command.Init(output.data(), "#trpg", "taro", "#X", "", params);
-  EXPECT_FALSE(RaiseCounter(command, "#trpg", "TARO", 5, "#trpg", "taro",
-                            [](int32_t, int32_t) { return std::string("raised by five"); }));
-  EXPECT_EQ(SettingsStore::ReadInt(settings.path().c_str(), "#trpg", "TARO", -1), -1);
-  EXPECT_EQ(std::string(output.c_str()), std::string(4080, 'h'));
+  const std::string text = "raised by five";
+  const std::size_t line = BotCommand::ReplyWriter::NoticeSize("#trpg", "taro", text);
+  // The host left 15 bytes, too few for the line's head, or one byte too few
+  // for the whole line, which must not be cut to fit.
+  for (const std::size_t room : {std::size_t{15}, line - 1}) {
+    const std::string host(4095 - room, 'h');
+    std::string output = host;
+    output.resize(4096);
+    BotCommand::ParamArea params = {};
+    Bare command;
+    command.Init(output.data(), "#trpg", "taro", "#X", "", params);
+    EXPECT_TRUE(command.Reply.Fits(room)) << room;
+    EXPECT_FALSE(command.Reply.Fits(line)) << room;
+    EXPECT_FALSE(RaiseCounter(command, "#trpg", "TARO", 5, "#trpg", "taro",
+                              [&text](int32_t, int32_t) { return text; }))
+        << room;
+    EXPECT_EQ(SettingsStore::ReadInt(settings.path().c_str(), "#trpg", "TARO", -1), -1) << room;
+    EXPECT_EQ(std::string(output.c_str()), host) << room;
+  }
 }
 
 }  // namespace
